A datagram or single-read service that stops itself because its listening socket is in an exceptional state does so silently: the application only finds that IsRunning has become 0. Such a stop should leave one readable line on standard error giving the reason and identifying the service.

Both datagram_cycle and single_read_cycle check, after their wait, whether except contains service.listen_socket. If it does, they call service.request_stop() and return. That stop is the library's own decision, yet it looks exactly like one the application asked for: IsRunning returns 0 either way, and the condition that caused it is known only at this point, where it is thrown away. Anyone investigating a server that went quiet has nothing to start from.

The reason has to be written where the exception set is examined, because request_stop() takes no argument and only sets a flag. The two cycles make the same decision, so I want one helper that requests the stop and prints the line, which keeps the text identical for both modes. platform::show_message_box would reach standard error on POSIX, but on Windows it is a modal box and would block the poll thread, so std::fprintf to stderr is the better choice. The line names the mode and the socket number, since one process may run several services. I leave the port out, because the service object does not keep it.

The order inside the helper matters. The stop is requested before the print, so a slow or blocked standard error cannot delay the flag. If a stop was already requested, for example by a Release that coincides with the exception report, the helper prints nothing, because the exceptional state is then not what ended the service. The same check limits the output to one line per service.

Take a SERVICE_DATAGRAM service, mode 0, whose listening socket is 5. When socket 5 is reported in except, the present code sets the stop flag and prints nothing. With the change the flag is set as before, and stderr receives "velmor: service of mode 0 stops: its listening socket 5 is in an exceptional state". For a SERVICE_STREAM_ONCE service the line says mode 2. A test should pin down that IsRunning still becomes 0, that the line appears exactly once, and that an ordinary Release prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace velmor {
@@ -123,6 +124,19 @@
 
 namespace {
 
+// The service stops itself, as its listening socket is in an exceptional state. The
+// application only sees IsRunning turn 0, so the reason goes to standard error; not when a
+// stop was requested already, which is then what ends the service.
+void stop_for_listener(ServiceObject &service) {
+    if (service.stopping()) return;
+    // The stop first: a slow standard error must not hold it up.
+    service.request_stop();
+    std::fprintf(stderr,
+                 "velmor: service of mode %d stops: its listening socket %lld is in an "
+                 "exceptional state\n",
+                 static_cast<int>(service.mode), static_cast<long long>(service.listen_socket));
+}
+
 // Reads one datagram (at most 4096 bytes) into a new item on the ready queue. Read ahead of
 // the cycle's wait, it takes nothing when none is there, and says so with false.
 bool take_datagram(ServiceObject &service, bool ahead_of_wait) {
@@ -155,7 +169,7 @@
     service.fill_sets(&read, &except);
     if (service.wait_for_traffic(&read, &except) <= 0) return;
     if (except.contains(service.listen_socket)) {
-        service.request_stop();
+        stop_for_listener(service);
         return;
     }
     if (read.contains(service.listen_socket)) take_datagram(service, false);
@@ -285,7 +299,7 @@
     service.fill_sets(&read, &except);
     if (service.wait_for_traffic(&read, &except) <= 0) return;
     if (except.contains(service.listen_socket)) {
-        service.request_stop();
+        stop_for_listener(service);
         return;
     }
     if (read.contains(service.listen_socket)) admit(service);
